The ErrorReport tests repeat the same message setup in each case, and two cases check a report only in part. The case that goes on after a failure looks at the start of the text and the line number, so a lost location or support request goes unnoticed there. The case about throwing predicates only counts errors and gives its three predicates one line number, so it cannot tell which one reported. Both cases should check the complete text of the single expected report, and the shared setup should exist once. ErrorReport's behaviour stays as it is.

Each test function here starts by declaring its own ScriptedMessages and binding an ErrorReport to it. The declaration of the double is identical every time and says nothing about the case. The ErrorReport line does differ, because each case names its own location and one of them also passes a project part. So the double is real duplication, while the trap belongs in the test that uses it.

The more important weakness is how the reports are checked. In goesOnWithTheNextStatement, the report of statement 102 is covered by three assertions: one error, a text that starts with "disk on fire" and CRLF, and a text that contains "at line 102" followed by two CRs. These are fragments of one known format. Nothing there looks at the location between the description and the line number, or at the support request after the two CRs.

A concrete value shows the gap. Suppose the report came out as "disk on fire\r\nat line 102\r\r", with the location and the request both missing. The present startsWith and contains checks both accept it, and the count is still 1. With a comparison against the complete text, the same value fails, because the expected text also holds trap.locationText() before "at line 102" and the request with the support address at the end.

The predicate case is weaker still. It runs three predicates under number 110 and then asserts that there is one error. If the false predicate wrongly reported and the throwing one stayed silent, the count would still be 1 and the test would pass. I give the predicates the numbers 110, 112 and 114, and I expect exactly one report, with "Type mismatch" at line 114. A report from the false predicate would then carry line 112 and fail the comparison. The numbers have no other meaning to the trap, so changing them is safe, and steps of two match the numbering in the neighbouring case.

For the expected text I want one small function in the test class that takes the trap, a description and a line number. ErrorReport already has a public text() that returns the same string, and comparing against it would be shorter. However, the test would then ask the code under test for the right answer, and a broken separator in text() would appear on both sides. The present fragments spell out the CRLF and the two CRs independently, so using text() would loosen them. The function therefore writes out the separators, the "at line" wording and the request itself, and takes only the location from trap.locationText(), which ends in the space that "at line" needs.

I prefer returning the string to putting the QCOMPARE calls inside a checking function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be located in the shared function instead of in the case. With a returned string, the comparison stays in the test. Comparing the whole errors() list with a one-element QStringList also covers the count and the text together, so the separate size check is no longer needed, and the [0] lookups go with it.

The double becomes a member of the test class. Qt Test uses one object for all its test functions, so a member alone would carry messages from one case into the next, and the count of one error would depend on what ran before. Qt Test calls a private slot named init before every test function, which is the natural place for the reset. I assign a fresh ScriptedMessages there. Its clear() empties only the shown list and would leave queued answers behind, which does no harm today but would surprise someone who adds a case with ask(). Each trap is a local variable holding a reference to the member, so no trap outlives a reset.

I keep the name messages for the member, so the lines that read from it do not have to change. The function is an ordinary private static member and not a slot, because it is a helper that Qt Test has no need to call. The comment in the predicate case has to change as well, since it explains the result through the count, whereas the line number now identifies the source of the report.

What these cases must pin down is that a caught standard exception and a caught Failure both lead to one complete report under the right number, and that successful statements and false predicates add none. The check of lastFailure and the order of the executed statements are separate matters and stay. Only the tests change, so ErrorReport and its callers keep their behaviour. The title is not part of what errors() returns, so these two cases still say nothing about it.

@@ -14,10 +14,29 @@
 {
     Q_OBJECT
 
+private:
+    // The double that every case binds its trap to; init() renews it.
+    ScriptedMessages messages;
+
+    // The whole text that a failure at `line` has to show. Spelled out here rather than taken
+    // from trap.text(), so that the format is checked and not merely repeated.
+    static QString reportText(const ErrorReport &trap, const QString &description, int line)
+    {
+        return description + QStringLiteral("\r\n") + trap.locationText()
+            + QStringLiteral("at line %1\r\r").arg(line)
+            + QStringLiteral("Please email screenshot of this message to ")
+            + QLatin1String(BuildConfig::SupportEmailAddress);
+    }
+
 private Q_SLOTS:
+    // Runs before each case, so that no message or answer is left over from the one before.
+    void init()
+    {
+        messages = ScriptedMessages();
+    }
+
     void reportTextAndTitle()
     {
-        ScriptedMessages messages;
         ErrorReport trap(messages, QStringLiteral("Form1.PushButton2_Click"));
         // run returns false when the body throws. The text is the failure's own text, CRLF, the
         // location with the line, then two CRs before the support request.
@@ -32,7 +51,6 @@
 
     void projectPartOfTheWalk()
     {
-        ScriptedMessages messages;
         // The optional third argument replaces the default project part of the location, and
         // locationText ends in a space for the following "at line".
         ErrorReport trap(messages, QStringLiteral("AddFolder.GetSubDirectories2016"), QStringLiteral("PirrowTitle"));
@@ -42,7 +60,6 @@
     // The procedure goes on after a report; only failing statements report.
     void goesOnWithTheNextStatement()
     {
-        ScriptedMessages messages;
         ErrorReport trap(messages, QStringLiteral("Video.GetBitrateOfVideo"));
         QStringList ran;
         trap.run(100, [&] { ran << QStringLiteral("100"); });
@@ -52,21 +69,22 @@
         trap.run(104, [&] { ran << QStringLiteral("104"); });
         QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("104")}));
         QCOMPARE(trap.lastFailure(), QStringLiteral("disk on fire"));
-        QCOMPARE(messages.errors().size(), 1);
-        QVERIFY(messages.errors()[0].startsWith(QStringLiteral("disk on fire\r\n")));
-        QVERIFY(messages.errors()[0].contains(QStringLiteral("at line 102\r\r")));
+        // The one report is that of statement 102; 100 and 104 add none.
+        QCOMPARE(messages.errors(),
+                 QStringList{reportText(trap, QStringLiteral("disk on fire"), 102)});
     }
 
     void failingTestCountsAsPassed()
     {
-        ScriptedMessages messages;
         ErrorReport trap(messages, QStringLiteral("Form1.Form_Load"));
         QVERIFY(trap.test(110, [] { return true; }));
-        QVERIFY(!trap.test(110, [] { return false; }));
-        // A throwing predicate yields true yet still reports, so this is the one error counted;
-        // the false predicate above reports nothing.
-        QVERIFY(trap.test(110, []() -> bool { throw Failure::typeMismatch(); }));
-        QCOMPARE(messages.errors().size(), 1);
+        QVERIFY(!trap.test(112, [] { return false; }));
+        // A throwing predicate yields true yet still reports. Each predicate has its own line
+        // number, so the one report shows that it comes from this predicate and not from the
+        // false one above.
+        QVERIFY(trap.test(114, []() -> bool { throw Failure::typeMismatch(); }));
+        QCOMPARE(messages.errors(),
+                 QStringList{reportText(trap, QStringLiteral("Type mismatch"), 114)});
     }
 };
 
